The thumbnail benchmark states its goals for time and peak memory, but it only prints them as a sentence under the table. Whoever runs it must compare every row with that sentence by hand, and a run that misses a goal still exits with 0, so a regression is easily overlooked. Each measured row should show whether it meets the goals that apply to it and, if not, which ones it misses. The end should give the totals. A new `--check` option should make a missed goal give exit status 2. Without it, exit statuses stay as they are.

The benchmark has numeric goals, but no code applies them. They exist in the comment at the top and in the closing `printf`, both as literal text. `measureRow` computes the ratio and both peaks, passes them straight to `printf` and returns true. The only way it returns false is when fewer than `reps` pairs of runs succeed.

The exit status follows from that. `main` adds up the rows for which `measureRow` returned false and exits with 1 if there are any. A thumbnail that takes twice its allowed time therefore counts as a success. A person may notice the number in the ratio column, but a script has nothing to act on.

Take the 24-megapixel progressive photo, and suppose its median is 30.0 ms against 25.0 ms for the baseline thumbnail, with a thumbnail peak of 9.5 MiB. The present code prints 1.200 and 9.5 in their columns and exits with 0 if no run failed. The reader has to remember that this row's limit is 1.0 rather than 1.15, and that the 8 MiB limit applies here as well. With the new code the same row ends in `MISSED`. Two lines follow it: one gives ratio 1.2000 over 1.00 x baseline thumbnail, the other gives a peak of 9.5 MiB that is not under 8 MiB.

To judge a row, the code has to know which ratio limit applies to it. That depends on the floor, and today the floor is only a display name. `measureRow` even decides whether to start `djpeg` by comparing `floorName` with the string "djpeg 1/8", so rewording a table label would silently change what is measured. I replace the name with a small `Floor` struct that holds the label, a flag for the `djpeg` process and the largest allowed ratio. There are two constants of that type, and each row carries one of them.

The memory goals depend on the picture rather than on the floor. One covers progressive files at 24 megapixels, and the other covers every thumbnail at 200. I could store these limits in each row when the generated photos are listed, but files named on the command line would then have no memory goal. The JPEG header has both facts I need, and `megapixels` already reads it. I let that function return the progressive flag together with the size, and it becomes `readHeader`.

The wording "at 24 MP" needs a precise meaning before code can apply it. I read it as "up to", because a smaller picture has no reason to need more memory than a larger one of the same kind. The size is rounded to whole megapixels first. This matters for the largest generated frame, which is 17328 by 11552, or about 200.17 megapixels. Compared unrounded with 200, that frame would escape the very goal that is written for it. The 50-megapixel frame rounds to 50, so its progressive copy is held to the 64 MiB limit but not to the 8 MiB one.

The comparisons keep the operators of the existing text. The ratio goals say `<=`, so a ratio of exactly 1.15 against `djpeg` meets its goal. The peak goals say `<`, so a peak of exactly 8 MiB misses. A small progressive picture falls under both peak goals, and if it needs 70 MiB it gets two messages. That is repetitive, but both statements are true. A picture that rounds to more than 200 megapixels is judged on its ratio alone, since no memory goal is stated for that size.

A progressive file named on the command line is still held against `djpeg`, because there is no baseline copy of it to compare with. Its ratio limit is then 1.15, which is what the closing text already says for any comparison against `djpeg`. The 8 MiB goal now applies to it too if it is small enough, because the progressive flag comes from the file itself and not from the way the row was created.

Whether a missed goal should fail the process is a separate question. Timings on a busy machine vary, and someone who is only exploring should not get a nonzero status because of noise. I therefore make it optional with `--check`. Status 1 keeps its present meaning, that something could not be made or measured, and it takes precedence. Status 2 means that every row was measured and at least one goal was missed. A script can then tell a broken setup from a slow thumbnail.

The option needs some care, because `measure::parseArgs` treats any argument it does not know as a file name. Passed through, `--check` would become a row that fails, and it would also switch off the generated photos, since `files` would no longer be empty. The parser is shared with the other thumbnail benchmark, which has goals of its own, if any, so I leave it alone. I copy `argv` into a vector, remove `--check` there and pass the rest on. The order of the remaining arguments does not change.

`measureRow` now has three results, so a `bool` no longer suffices. An `Outcome` enum with met, missed and failed lets `main` count each kind and print the totals below the goals. A failed row still prints its one line with the floor's label and gets no verdict, because there are no medians to judge.

The closing sentence should not keep its own copy of the limits, or the text and the verdicts could drift apart. I print it from the same constants. The wording changes slightly as a result: 1.0 appears as 1.00, and "at 24 MP" becomes "up to 24 MP", which is the rule that is applied. The comment at the top says the same. The table gains one column at the right end, so the positions of the existing columns stay as they are.

I considered judging each repetition instead of the median, and also allowing some tolerance for noise. The first would make a single slow run decide the result, which is what the median is there to prevent. The second would set a limit different from the one the benchmark states. The verdict uses exactly the ratio and the peak that the table shows, before they are rounded for printing. The message gives the ratio with four decimals, so that a narrow miss is easier to recognise than it is with the three in the table.

If a test is written for this, it should pin the boundaries: a ratio equal to the limit is met, a peak equal to the limit is missed, and the 17328 by 11552 frame falls under the 64 MiB goal. It should also check that a run with a missed goal exits with 0 without `--check` and with 2 with it, and that a failed row gives 1 in both cases. `missedGoals` takes plain numbers and starts no process, so its logic can be followed without running a benchmark. It is local to this executable, though, so reaching it from a separate test would probably require moving it to a header.

@@ -3,20 +3,25 @@
 // with the fast integer DCT and no smoothing, the least work any thumbnail of the file needs. A
 // progressive file is held against the thumbnail of the same picture stored as a baseline JPEG.
 //
-//   bench_jpeg_thumbnail [--reps N] [--warm] [file.jpg ...]
+//   bench_jpeg_thumbnail [--reps N] [--warm] [--check] [file.jpg ...]
 //
 // Without files it uses photo-like JPEGs of 24, 50, 100 and 200 megapixels and a progressive copy
 // of each (the same coefficients, as `jpegtran -progressive` writes them), made once and kept in
 // TMPDIR/pelvo_bench_thumbnail (delete the folder to make them again).
 // Every repetition runs in a fresh child process on both sides, interleaved, so both start cold
 // and share the same machine state; times are medians, memory is the largest peak RSS of the
-// children. Goals: baseline thumbnail <= 1.15 x djpeg; progressive thumbnail <= 1.0 x the
-// baseline thumbnail, under 8 MiB peak at 24 MP; every thumbnail under 64 MiB peak at 200 MP.
+// children. Goals: thumbnail <= 1.15 x djpeg, or <= 1.0 x the baseline thumbnail where that is the
+// floor; a progressive file under 8 MiB peak up to 24 MP; every thumbnail under 64 MiB peak up to
+// 200 MP. Each row says whether it meets the goals that apply to it, and which it misses.
 // --warm adds 50 thumbnails of each file in one process.
+// --check makes a missed goal count: exit status 2 when every row was measured but one missed a
+// goal. A row that could not be measured gives 1, with or without it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,34 +81,83 @@
       {"djpeg", "-scale", "1/8", "-dct", "fast", "-nosmooth", "-outfile", "/dev/null", path});
 }
 
-double megapixels(const std::string& path) {
+// What the goals need to know of a file.
+struct Header {
+  double megapixels = 0;
+  bool progressive = false;
+};
+
+Header readHeader(const std::string& path) {
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_decompress(&c);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  double mp = 0;
+  Header header;
   if (f) {
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
-    mp = double(c.image_width) * c.image_height / 1e6;
+    header.megapixels = double(c.image_width) * c.image_height / 1e6;
+    header.progressive = c.progressive_mode != FALSE;
     std::fclose(f);
   }
   jpeg_destroy_decompress(&c);
-  return mp;
-}
+  return header;
+}
+
+// The work a thumbnail is timed against.
+struct Floor {
+  const char* name;
+  bool djpeg;       // a djpeg process; otherwise our own thumbnail of the floor's file
+  double maxRatio;  // goal: thumbnail time / floor time is at most this
+};
+constexpr Floor kDjpegFloor{"djpeg 1/8", true, 1.15};
+constexpr Floor kBaselineFloor{"baseline thumbnail", false, 1.0};
+
+// Goal: the peak RSS of a thumbnail stays under maxMiB for pictures of up to maxMegapixels,
+// rounded to whole megapixels (the 200 MP frame has a little more than 200 million pixels).
+struct PeakGoal {
+  bool progressiveOnly;
+  long maxMegapixels;
+  double maxMiB;
+};
+constexpr PeakGoal kPeakGoals[] = {{true, 24, 8}, {false, 200, 64}};
 
 // What a thumbnail of one file is held against.
 struct Row {
   std::string path;
-  const char* floorName;  // "djpeg 1/8" or "baseline thumbnail"
+  Floor floor;
   std::string floorPath;  // the file the floor works on
 };
 
-// Interleaved cold runs of one row; false when a run failed.
-bool measureRow(const Row& row, int reps) {
-  const bool djpeg = std::string(row.floorName) == "djpeg 1/8";
-  auto floorRun = [&] { return djpeg ? djpegRun(row.floorPath) : thumbnailRun(row.floorPath); };
+// The goals a measured row misses, in words; empty when it meets all that apply to it.
+std::vector<std::string> missedGoals(const Floor& floor, const Header& header, double ratio,
+                                     double peakMiB) {
+  std::vector<std::string> missed;
+  char text[128];
+  if (ratio > floor.maxRatio) {
+    std::snprintf(text, sizeof text, "ratio %.4f over %.2f x %s", ratio, floor.maxRatio,
+                  floor.name);
+    missed.emplace_back(text);
+  }
+  const long pixels = std::lround(header.megapixels);
+  for (const PeakGoal& goal : kPeakGoals) {
+    if (pixels > goal.maxMegapixels || (goal.progressiveOnly && !header.progressive)) continue;
+    if (peakMiB >= goal.maxMiB) {
+      std::snprintf(text, sizeof text, "peak %.1f MiB not under %g MiB", peakMiB, goal.maxMiB);
+      missed.emplace_back(text);
+    }
+  }
+  return missed;
+}
+
+enum class Outcome { kMet, kMissed, kFailed };
+
+// Interleaved cold runs of one row, printed with the goals it misses; kFailed when a run failed.
+Outcome measureRow(const Row& row, int reps) {
+  auto floorRun = [&] {
+    return row.floor.djpeg ? djpegRun(row.floorPath) : thumbnailRun(row.floorPath);
+  };
   std::vector<double> thumbTimes, floorTimes;
   long thumbRss = 0, floorRss = 0;
   thumbnailRun(row.path);  // warms the page cache for both sides
@@ -119,20 +173,32 @@
   }
   std::string name = std::filesystem::path(row.path).filename().string();
   if (thumbTimes.size() != size_t(reps)) {
-    std::printf("%-21s failed (Thumbnail or %s)\n", name.c_str(), row.floorName);
-    return false;
+    std::printf("%-21s failed (Thumbnail or %s)\n", name.c_str(), row.floor.name);
+    return Outcome::kFailed;
   }
   double thumbMs = measure::median(thumbTimes) * 1e3, floorMs = measure::median(floorTimes) * 1e3;
-  std::printf("%-21s %8.1fM %7.1fM %12.1f %-19s %9.1f %7.3f %14.1f %14.1f\n", name.c_str(),
-              megapixels(row.path), std::filesystem::file_size(row.path) / 1048576.0, thumbMs,
-              row.floorName, floorMs, thumbMs / floorMs, thumbRss / 1024.0, floorRss / 1024.0);
-  return true;
+  const double ratio = thumbMs / floorMs, peakMiB = thumbRss / 1024.0;
+  const Header header = readHeader(row.path);
+  const std::vector<std::string> missed = missedGoals(row.floor, header, ratio, peakMiB);
+  std::printf("%-21s %8.1fM %7.1fM %12.1f %-19s %9.1f %7.3f %14.1f %14.1f %6s\n", name.c_str(),
+              header.megapixels, std::filesystem::file_size(row.path) / 1048576.0, thumbMs,
+              row.floor.name, floorMs, ratio, peakMiB, floorRss / 1024.0,
+              missed.empty() ? "met" : "MISSED");
+  for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+  return missed.empty() ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Takes --check out of the arguments, since parseArgs would read it as a file; true when given.
+bool takeCheck(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* a) { return std::strcmp(a, "--check") == 0; }) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [reps, files, warm] = measure::parseArgs(argc, argv, 9);
+  std::vector<char*> args(argv, argv + argc);
+  const bool check = takeCheck(args);
+  auto [reps, files, warm] = measure::parseArgs(int(args.size()), args.data(), 9);
 
   std::vector<Row> rows;
   if (files.empty()) {
@@ -153,27 +219,39 @@
         std::fprintf(stderr, "could not make %s\n", name.c_str());
         return 1;
       }
-      rows.push_back({baseline, "djpeg 1/8", baseline});
-      rows.push_back({progressive, "baseline thumbnail", baseline});
+      rows.push_back({baseline, kDjpegFloor, baseline});
+      rows.push_back({progressive, kBaselineFloor, baseline});
     }
   } else {
-    for (const std::string& f : files) rows.push_back({f, "djpeg 1/8", f});
-  }
-
-  std::printf("%-21s %9s %8s %12s %-19s %9s %7s %14s %14s\n", "file", "pixels", "size",
-              "thumbnail ms", "floor", "floor ms", "ratio", "thumb peak MiB", "floor peak MiB");
-  int failures = 0;
-  for (const Row& row : rows) failures += measureRow(row, reps) ? 0 : 1;
+    for (const std::string& f : files) rows.push_back({f, kDjpegFloor, f});
+  }
+
+  std::printf("%-21s %9s %8s %12s %-19s %9s %7s %14s %14s %6s\n", "file", "pixels", "size",
+              "thumbnail ms", "floor", "floor ms", "ratio", "thumb peak MiB", "floor peak MiB",
+              "goals");
+  int met = 0, misses = 0, failures = 0;
+  for (const Row& row : rows) {
+    switch (measureRow(row, reps)) {
+      case Outcome::kMet: ++met; break;
+      case Outcome::kMissed: ++misses; break;
+      case Outcome::kFailed: ++failures; break;
+    }
+  }
   std::printf(
-      "medians of %d interleaved runs, one process each; goals: ratio <= 1.15 against djpeg, "
-      "<= 1.0 against the baseline thumbnail, progressive peak < 8 MiB at 24 MP, every peak "
-      "< 64 MiB at 200 MP\n",
-      reps);
+      "medians of %d interleaved runs, one process each; goals: ratio <= %.2f against djpeg, "
+      "<= %.2f against the baseline thumbnail",
+      reps, kDjpegFloor.maxRatio, kBaselineFloor.maxRatio);
+  for (const PeakGoal& goal : kPeakGoals) {
+    std::printf(", %s peak < %g MiB up to %ld MP", goal.progressiveOnly ? "progressive" : "every",
+                goal.maxMiB, goal.maxMegapixels);
+  }
+  std::printf("\nrows: %d met their goals, %d missed, %d failed\n", met, misses, failures);
   if (warm) {
     for (const Row& row : rows) {
       measure::printWarm(std::filesystem::path(row.path).filename().string(),
                          [&] { return makeThumbnail(row.path); });
     }
   }
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  return check && misses ? 2 : 0;
+}
